SetPixelFixedClipped changes pixels without reporting an area, so a change handler never learns about the dot, and a measuring pass that collects areas misses it. A dot drawn this way should report the part of its surrounding pixels that lies inside the clip rectangle, both when drawing and when only measuring. A dot that falls wholly outside the clip should report nothing. The drawn pixels stay as they are.

SetPixelFixedClipped converts its 16.16 position to 1/256 pixel, hands it to SetPixelSubpixelClipped and finishes with ClearPackedState. Nothing in it calls AreaChanged. The header says that while measuring, drawing operations draw nothing but still report their areas to the handler, and this method does not keep to that. The room painter draws dots through it, so anything that relies on area reports for those dots gets no information about them.

The report belongs in SetPixelFixedClipped and not in SetPixelSubpixelClipped. The sub-pixel methods are probably called in loops, for instance by the antialiased line, which should send one report for the whole line and not one per step. SetPixelFixedClipped writes a single dot, so one report per call is right there. The reported rectangle has exclusive right and bottom edges, so AreaInfoRect is the fitting code; kLineInfo carries a line width and would describe the dot wrongly.

A sub-pixel write spreads over the pixel it lies in plus the neighbours to the right and below, so the area is a 2×2 block intersected with clipRect_. I compute it from the same rounded position that is passed to the write, because recomputing it from the 16.16 value could pick another column: the rounding can move a position just under a pixel boundary onto the next pixel. When the fraction is zero, the block still includes the right or lower neighbour. I accept that, because an area one pixel too large only costs some extra repainting, while one too small leaves stale pixels behind.

Take a clip of 0 to 10 on both axes. For x = y = 163840, which is 2.5 pixels, the rounded position is 640 on each axis. Today the dot is written and no area follows; with the change the handler also gets (2, 2, 4, 4). For x = -32768 with the same y, the rounded x is -128, which lies in column -1. The block is (-1, 2, 1, 4) and the reported area is (0, 2, 1, 4), since only the right-hand column reaches the clip. For x at exactly 10 pixels the block starts at column 10. IntersectRectangles returns false only when right < left or bottom < top, so it accepts this zero-width result, and I therefore also test IsRectangleEmpty before reporting.

The write call still receives the same position and colour, so the pixels do not change. What a caller notices is one additional area notification for each dot that reaches the clip, and code drawing many dots pays for that many handler calls. Tests should pin the interior area, the one cut at the left edge, and silence for a dot at column 10. They should also check that StartAreaReport yields the same area as drawing while the pixels stay untouched.

@@ -12,6 +12,14 @@
 // The low bits carry a line width of 2, which slanted and antialiased lines pass along with their
 // end points.
 constexpr std::uint32_t kLineInfo = AreaInfoLine | 2;
+
+// The pixels a sub-pixel write at a position in 1/256 pixel can reach: the one it lies in and its
+// neighbours to the right and below, with exclusive right and bottom edges. A neighbour counts even
+// when the fraction is zero, so the area may be a pixel too large but is never too small.
+TRect subpixelFootprint(std::int32_t x, std::int32_t y) {
+    const std::int32_t ix = x >> 8, iy = y >> 8;
+    return {ix, iy, ix + 2, iy + 2};
+}
 }
 
 // --- sub-pixel pixels ------------------------------------------------------------------------
@@ -72,10 +80,17 @@
     // Goes from 16 to 8 fraction bits, rounding to the nearest step with an exact half going down:
     // a remainder of 128 gives 0 and 129 gives 1. The sum is 64-bit because adding 127 near the
     // top of the range would overflow.
-    SetPixelSubpixelClipped(static_cast<std::int32_t>((static_cast<std::int64_t>(x) + 127) >> 8),
-                            static_cast<std::int32_t>((static_cast<std::int64_t>(y) + 127) >> 8),
-                            color);
+    const auto sx = static_cast<std::int32_t>((static_cast<std::int64_t>(x) + 127) >> 8);
+    const auto sy = static_cast<std::int32_t>((static_cast<std::int64_t>(y) + 127) >> 8);
+    SetPixelSubpixelClipped(sx, sy, color);
     ClearPackedState();
+    // Reports the visible part of the dot, also while only measuring. A dot just right of or below
+    // the clip touches its edge and gives an empty intersection, which is not reported.
+    TRect area;
+    if (!IntersectRectangles(area, subpixelFootprint(sx, sy), clipRect_) ||
+        IsRectangleEmpty(area))
+        return;
+    AreaChanged(area, AreaInfoRect);
 }
 
 // --- reads -----------------------------------------------------------------------------------
